The watcher loses its folder once that folder is moved away or removed. It delivers a Rescan and then stays silent, even when a folder appears at the same path again, as happens when a sync tool replaces it. After a move it is also wrong: changes inside the moved folder are still reported under the old path, where those files do not exist.

The watch should belong to the path given to `watch`. When a folder is there again, the handler should get a Rescan for it and then its changes, and changes in the moved folder should not be reported.

An inotify watch is attached to an inode, while `watch` takes a path. The present code treats the two as the same thing: it calls `inotify_add_watch` once, checks only that the result is not negative, and throws the watch descriptor away. From then on `decode` joins every name to `folder`, whatever folder the kernel is really talking about.

That holds until the folder itself goes. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`, `decode` appends a Rescan carrying `folder` and moves on to the next record. Nothing else reacts. After a removal the kernel has dropped the watch, so the loop sits in `poll` with a timeout of -1 and no source of records. After a move the watch is still alive, but on an inode that now has another path.

Take a watch on `/notes` with descriptor 1. The folder is renamed to `/old`, and `a.md` is created in it. One read can hold an `IN_MOVE_SELF` record and an `IN_CREATE` record, both for descriptor 1. Today the batch is a Rescan for `/notes` followed by a Create for `/notes/a.md`, although the file is at `/old/a.md`. If someone then makes a new `/notes` and writes `b.md` there, no record arrives at all.

With the new code the same read gives only the Rescan for `/notes`. The lookup of `/notes` fails with `ENOENT`, descriptor 1 is removed, and `wd` becomes -1. When the new `/notes` exists, the next lookup gets a fresh descriptor, say 2, and the handler receives another Rescan for `/notes`. Later changes to `b.md` arrive as ordinary events of descriptor 2.

So the state needs to remember its descriptor, and I add `wd` next to `folder`. It follows the same threading rule: `watch` writes it before the thread starts, and after that only the reader touches it, so it needs no lock. `decode` can then compare `ev.wd` with `wd` and skip records of a watch that has been given up. That includes the `IN_IGNORED` record which `inotify_rm_watch` itself queues.

The overflow record has to be tested before that comparison, because the kernel gives it descriptor -1 and not ours. Overflow also matters for this problem in its own right: the lost records may include the one that says the folder was moved. I therefore let overflow trigger a lookup as well. If the same folder is still at the path, the kernel returns the descriptor it already has and nothing changes.

That property of `inotify_add_watch` also decides the order inside `attach`. I look the path up first and remove the old watch only if the answer differs. A folder that is moved away and back before the reader gets to it keeps its watch. Removing first would be correct too, but it would open a needless gap on every overflow. When the folder was deleted, the removal fails with `EINVAL`, and that can be ignored.

The lookup must happen before the batch is delivered. A handler that answers a Rescan by listing the folder then has the new watch already in place, so a change made after its listing produces a record. With the opposite order, a file written between the listing and the lookup would be missed. This also means that a quick replacement costs one Rescan, not two.

If the path has no folder yet, something has to notice when one appears. Watching the parent directory is the obvious alternative, but the parent can disappear as well, which leads to a chain of watches up to the root and records about unrelated siblings. A timeout on the existing `poll` is much smaller. It applies only while `wd` is -1, so a healthy watch still blocks indefinitely and has no periodic wakeups.

For the interval I start at 200 ms, since a replacement is usually quick, and double it up to 3200 ms, so a folder that is gone for good costs little. Each new loss sets the interval back to 200 ms. I retry on any failure of the lookup and do not single out `ENOENT`: a plain file at the path or missing permissions can be temporary too, and ending the thread would bring back the silence I want to remove.

Stopping keeps working during the wait. The eventfd is still in the `poll` set, `stopping` is still checked right after `poll` returns, and the new timeout branch comes after both checks. A `stop` during a 3200 ms wait therefore wakes the thread at once.

Two details change for callers. Once a self record is met, the rest of that read is skipped apart from overflow, so a move followed by a deletion in one read now gives a single Rescan. The handler can also receive a Rescan for the folder at a moment when the kernel sent nothing, namely when the folder is back. `FileEventKind::Rescan` already means that anything may have changed, so the document watcher should probably cope, but its handler is worth checking for an assumption that this event means the folder is gone.

An unmount takes the same route, with a limit. The mount point underneath usually still exists, so the lookup succeeds at once and watches that directory. A later mount over it produces no record, so a remount goes unnoticed, as it does today. In `watch` itself, a failed thread start now also removes the kernel watch and resets `wd`, so that `wd` and `folder` are undone together.

Tests should pin down the path-bound behaviour. One should rename the folder, create a file in it under its new name, and check that no event names that file under the old path. Another should remove the folder, wait for its Rescan, create it again, wait for a second Rescan, and then see a Create for a new file. A third should stop a watcher whose folder is missing and check that `stop` returns promptly.

@@ -4,6 +4,10 @@
  * polls, reads, decodes and delivers until `stop` sets the flag and writes to the eventfd. State
  * is shared between the FileWatcher and the thread's closure, so it outlives a watcher destroyed
  * inside its own handler. The sequence runs once: after `stop`, `watch` is refused.
+ *
+ * A kernel watch belongs to an inode, but ours belongs to the path. When the folder is moved away
+ * or removed, the reader gives up the old inode and looks the path up again, at growing intervals,
+ * until a folder is there; the handler then gets a Rescan, and the folder's events follow.
  */
 #include "platform/file_watcher.h"
 
@@ -28,6 +32,11 @@
 // ENOTDIR.
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait between two lookups of a missing folder: short at first, because a folder that is being
+// replaced is soon back, then doubled up to the maximum.
+constexpr int kRetryMinMs = 200;
+constexpr int kRetryMaxMs = 3200;
 
 // The watcher whose reader thread this is, if any.
 thread_local const void* t_reader_of = nullptr;
@@ -39,6 +48,11 @@
   int inotify_fd = -1;
   int stop_fd = -1;
   std::string folder;
+  // The kernel's watch on `folder`, or -1 while there is none. Like `folder` it is written by
+  // `watch` before the thread starts; from then on only the reader touches it.
+  int wd = -1;
+  // How long the reader waits before the next lookup; used only while `wd` is -1.
+  int retry_ms = kRetryMinMs;
   // Set once and never cleared. Atomic because the reader checks it without taking `mu`.
   std::atomic<bool> stopping{false};
   std::mutex mu;  // guards thread and started; never held while joining
@@ -50,9 +64,33 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // The events of one read; appends nothing for records that matter to no one (IN_IGNORED).
-  void decode(const char* data, size_t size, std::vector<FileEvent>& out) const {
+  // Looks `folder` up and makes `wd` the watch on the folder that is there now. Returns false, with
+  // `wd` at -1 and `retry_ms` set for the next attempt, when there is nothing to watch.
+  bool attach() {
+    // For an inode that is already watched the kernel answers with the descriptor it has, so a
+    // folder that never left, or that was moved away and back, keeps its watch.
+    int found = ::inotify_add_watch(inotify_fd, folder.c_str(), kMask);
+    if (found < 0) {
+      if (wd >= 0) {
+        retry_ms = kRetryMinMs;
+      } else if (retry_ms < kRetryMaxMs) {
+        retry_ms *= 2;
+      }
+    }
+    // A moved folder is still watched at its new place. For a deleted one the kernel has already
+    // removed the watch, and this fails with EINVAL, which is harmless.
+    if (wd >= 0 && wd != found) (void)::inotify_rm_watch(inotify_fd, wd);
+    wd = found;
+    return wd >= 0;
+  }
+
+  // The events of one read; appends nothing for records that matter to no one (IN_IGNORED, and
+  // those of a watch that `attach` gave up). Returns true when the folder at the path may be
+  // another one now, or none, so that `attach` has to look.
+  bool decode(const char* data, size_t size, std::vector<FileEvent>& out) const {
     size_t at = 0;
+    bool gone = false;  // the folder left its path: later names of this read may lie elsewhere
+    bool look_up = false;
     while (at + sizeof(inotify_event) <= size) {
       inotify_event ev;
       std::memcpy(&ev, data + at, sizeof ev);
@@ -61,13 +99,19 @@
       // record starts 32 bytes on, while strnlen ends the name "a.md" at 4.
       at += sizeof(inotify_event) + ev.len;
       // Overflow and folder records carry no name, so both must be handled before the `len == 0`
-      // test, which would drop them.
+      // test, which would drop them. The overflow record has the descriptor -1, so it must also
+      // come before the comparison with `wd`.
       if (ev.mask & IN_Q_OVERFLOW) {
         out.push_back({FileEventKind::Rescan, {}});
+        look_up = true;  // the record of the folder's own move may be among the lost ones
         continue;
       }
+      // What is skipped after `gone` is covered by the Rescan, which is delivered after the lookup.
+      if (gone || ev.wd != wd) continue;
       if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         out.push_back({FileEventKind::Rescan, folder});
+        gone = true;
+        look_up = true;
         continue;
       }
       if (ev.len == 0) continue;
@@ -80,6 +124,7 @@
         out.push_back({FileEventKind::Modify, std::move(path)});
       }
     }
+    return look_up;
   }
 
   void deliver(const FileWatchBatch& batch) {
@@ -97,7 +142,8 @@
     alignas(inotify_event) static thread_local char buffer[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      // Only a missing folder needs a timeout; a watched one announces itself.
+      int ready = ::poll(fds, 2, wd < 0 ? retry_ms : -1);
       if (stopping.load()) return;
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -106,6 +152,15 @@
       }
       // The eventfd is never read, so once written it stays readable and no later poll can block.
       if (fds[0].revents != 0) return;
+      if (ready == 0) {
+        if (attach()) {
+          // What the folder held before it was watched again has no records of its own.
+          FileWatchBatch back;
+          back.events.push_back({FileEventKind::Rescan, folder});
+          deliver(back);
+        }
+        continue;
+      }
       if (fds[1].revents == 0) continue;
       ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
       if (n < 0) {
@@ -114,7 +169,9 @@
         return;
       }
       FileWatchBatch batch;
-      decode(buffer, static_cast<size_t>(n), batch.events);
+      // The lookup comes before the delivery: a handler that lists the folder on a Rescan then
+      // misses nothing, since every change after its listing falls under the new watch.
+      if (decode(buffer, static_cast<size_t>(n), batch.events)) attach();
       if (!batch.events.empty()) deliver(batch);
     }
   }
@@ -140,14 +197,16 @@
   std::lock_guard lock(state_->mu);
   if (state_->started || state_->stopping.load()) return base::os_fail(EALREADY);
   std::string path(folder);
-  if (::inotify_add_watch(state_->inotify_fd, path.c_str(), kMask) < 0) {
-    return base::os_fail(base::OsError::last());
-  }
-  // Set before the thread starts, because `decode` reads it without the lock.
+  int wd = ::inotify_add_watch(state_->inotify_fd, path.c_str(), kMask);
+  if (wd < 0) return base::os_fail(base::OsError::last());
+  // Both are set before the thread starts, because the reader uses them without the lock.
   state_->folder = std::move(path);
+  state_->wd = wd;
   // The thread keeps the state (and so the descriptors) alive until it ends.
   auto thread = base::NamedThread::start("file-watcher", [state = state_] { state->run(); });
   if (!thread) {
+    (void)::inotify_rm_watch(state_->inotify_fd, wd);
+    state_->wd = -1;
     state_->folder.clear();
     return std::unexpected(std::move(thread.error()));
   }
